Stopping one sound while others keep playing cuts its waveform off mid-cycle, which can be heard as a click in the remaining sounds. Such a sound should fade out very briefly instead. Stopping the last remaining sound should still silence the output at once.

Today stop() erases the matching entry from sounds under the lock, so the next call to mix() simply no longer adds that sound. If nothing else is playing, quiet is true and rest() ends the output, so there is no mix left to disturb. If another sound is playing, the output continues and the stopped sound's contribution drops from its current level to zero between two samples. That step is the click.

I prefer to let mix() do the fade, because it already holds the samples and the position of each sound. stop() only marks the sound as ending, and mix() scales it by a linear gain that reaches zero on the chunk's last sample, then drops it. Fading over exactly one chunk means that I need no fade counter in Sound. Ramping the volume of the whole output would not work, since it would also dip the sounds that play on.

Suppose the stopped sound is at 0.5 when the chunk starts and stays there, and the other sound is momentarily silent. At present the first sample of the next chunk is already 0. With the fade, the first sample is just below 0.5, the sample where i + 1 is half of kChunkSamples is 0.25, and the last one is 0. For a lone sound, stop() still leaves sounds empty and calls rest() straight away.

The delicate case is stopping A and then B before another chunk is mixed. A is still in sounds, so testing for an empty vector would miss that nothing is left to play. Therefore quiet becomes true when every entry is ending, and the vector is cleared under the same lock. An unknown id marks nothing, and an empty vector still counts as quiet. isPlaying() probably looks only at whether sounds is empty, and that stays right, because an ending sound remains there only beside one that is not. A test should stop one of two sounds and check that the other is still heard, then stop both in a row and expect isPlaying() to be false immediately.

@@ -40,6 +40,7 @@
         std::shared_ptr<const QVector<float>> pcm;
         qsizetype position = 0;
         bool loop = false;
+        bool ending = false; // stopped while others play on: fades out over the next chunk
     };
 
     std::mutex lock;
@@ -53,7 +54,8 @@
     std::function<void()> idle;
     std::function<void(const QVector<qint16> &)> captured;
 
-    // Mixes the next chunk into `out` (zeroed); the sounds that reach their end are dropped.
+    // Mixes the next chunk into `out` (zeroed); the sounds that reach their end are dropped, and
+    // so are the ending ones, faded out within this chunk so that the cut does not click.
     // Returns the chunk's first sample and whether the output went quiet long enough to rest.
     std::pair<quint64, bool> mix(float *out)
     {
@@ -66,10 +68,13 @@
                         break;
                     s.position = 0;
                 }
-                out[i] += pcm[s.position++];
+                const float gain = s.ending ? 1.0f - float(i + 1) / kChunkSamples : 1.0f;
+                out[i] += gain * pcm[s.position++];
             }
         }
-        std::erase_if(sounds, [](const Sound &s) { return !s.loop && s.position >= s.pcm->size(); });
+        std::erase_if(sounds, [](const Sound &s) {
+            return s.ending || (!s.loop && s.position >= s.pcm->size());
+        });
         for (guint i = 0; i < kChunkSamples; ++i)
             out[i] = std::clamp(out[i], -1.0f, 1.0f);
 
@@ -259,8 +264,15 @@
     bool quiet = false;
     {
         std::lock_guard guard(m_mixer->lock);
-        std::erase_if(m_mixer->sounds, [id](const Mixer::Sound &s) { return s.id == id; });
-        quiet = m_mixer->sounds.empty();
+        std::vector<Mixer::Sound> &sounds = m_mixer->sounds;
+        for (Mixer::Sound &s : sounds) {
+            if (s.id == id)
+                s.ending = true;
+        }
+        // With nothing left to play on there is no fade: the output rests at once.
+        quiet = std::all_of(sounds.begin(), sounds.end(), [](const Mixer::Sound &s) { return s.ending; });
+        if (quiet)
+            sounds.clear();
     }
     if (quiet)
         rest();
